The tests of a second start check its parts only loosely. The hand-over message is sent only around the exit question, and there only as one of five commands whose effects are added up, so a lost hand-over can hide behind another command. We want the hand-over covered on the rough paths: before the first docking, and before the tray icon is there. While the exit question is open, each command should be judged by itself, and the pad should be recognisable as asking. The choice a start makes between running, handing over, waiting and ending needs checks too.

A second start of the program does little by itself: it decides what to do, looks at the running pad and sends it WM_PADHANDOVER. For the user, the result depends on what the running pad makes of that message. The tests should therefore follow the hand-over into the pad's awkward states, and today they do so in one place only.

That place is the exit-question test. Its everyCommand lambda runs a press on the tray icon, AddTargetClick, KVersion1Click, Help1Click and the hand-over in one go. Three counters, dialogs, abouts and helps, record what opened. While the question is open all three must stay 0, and afterwards they must read 3, 1 and 1.

The weakness is the 3, because three commands share that counter. Suppose a mistake makes the tray press open the settings dialog twice while the hand-over opens nothing. The present lines still see dialogs equal to 3 and pass. With each command run alone, the tray press gives {2, 0, 0} against an expected {1, 0, 0}, and the hand-over gives {0, 0, 0} against {1, 0, 0}. Both fail, and the message names the command.

I therefore turn the lambda into a table. Each row holds a name, a function to run and the counts it should produce, in the order settings dialogs, version boxes, guides. The same table serves the open question, the run of all commands in a row and the run of each command alone. A separate test per command would repeat the hooks, the held settings file and the question five times for no gain.

I keep the run of all commands in a row. There the tray's dialog is queued for the message loop while the next command arrives, and single runs do not reproduce that overlap. The expected total stays {3, 1, 1}, so the old check loses nothing. The single runs come after it, with the counters set back to zero before each command.

Inside the question, the counts are now compared after every command instead of once at the end, so a failure says which command got through. A queued dialog needs separate care, because onBox handles no messages. A command that posts its request instead of dropping it would still show 0 at that moment. The present lines can notice this only as a wrong total later on. I pump once after the answer and expect {0, 0, 0} again, which states directly that nothing was merely put off.

The question has a second side. SingleInstance.h says that the pad's window carries a mark while it asks whether to end without saving, so that a start can tell the user instead of sending a message that would be dropped. The present test opens exactly that question but never looks at the mark. If FormClose stopped setting it, the test would still pass, and a second start would hand over into silence. I check PadAskingToEnd before the question, while it is open and after the IDNO answer, expecting false, true and false.

The mark also deserves a small test on plain windows, apart from the pad. Two stand-in windows are enough: marking one must not affect the other, and taking the mark away must clear it. I also pass the result to HandOverRefusedText, since that is the point of reading it. The marked window gives the same text as HandOverRefusedText(false, true), and the unmarked one gives a null pointer.

The second rough state is a pad that has never docked. The present test opens the settings dialog with a tray press, cancels it, and expects the pad's window visible, its width 0 and PadShown false. The hand-over promises to open the settings dialog as a click on the tray icon does, so it must leave the pad in the same state. I put the steps into a local lambda that takes the way of asking, and run it for the tray press and for the hand-over.

That lambda needs one check more than the present lines have. If a hand-over opened nothing, EditForm would be invisible and the pad would still be at width 0, so every present expectation would hold. I count how often the dialog was found open and cancelled, and expect 1. The count lives in a shared_ptr because the callback given to WhenReady can outlive the lambda if the dialog never comes, and a reference to a local would then dangle. This and std::function bring in the memory and functional headers.

The third state is a pad whose icon the shell still refuses. There is no icon to press then, so starting the program again is a natural way to reach the settings. The new test refuses NIM_ADD through FakeShell, sends the hand-over and expects one dialog, no message box and no icon yet. It then lets the shell accept the icon and waits for InTray, so it also shows that opening the dialog does not stop the quiet retries. Waiting on that condition is better than a fixed delay, as the test helpers themselves ask.

The last piece is DecideStart. It is a plain function of three flags, so it can be pinned without a process or a window. Holding the instance with no pad found means Run, and a pad found without holding it means HandOver; both must hold whether or not the wait is over. With neither, the start gives Wait at first and End once it has waited enough. I leave out the combination of holding the instance and finding a pad, because the description of StartAction does not say clearly which should win.

I considered running a real second SingleInstance against a marked window in the same process. A Windows mutex can be taken again by the thread that already owns it, so the second claim would probably succeed and prove nothing about a hand-over. How a start looks for the window would also have to be checked first. Sending the message, reading the mark and testing the decision cover the same chain without resting on those details.

No program code needs to change, because these expectations follow from what the headers promise and from what the present tests already establish. The part that relies most on inference is running each command alone, since today only their sum is checked. With three commands that ask for the settings and a sum of 3, one dialog each is the natural reading. If a row fails, its name points straight at the command to look into.

@@ -4,6 +4,8 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +44,28 @@
     };
     ASSERT_TRUE(pad->NeverDocked);
     ASSERT_GT(pad->PadWidth, 0);
-    // The settings dialog from the tray, before the pad ever docked: the pad
-    // is shown again when it closes.
-    dialogkit::WhenReady([] { return EditForm->IsModal() && EditForm->Visible(); },
-                         [] { EditForm->SetModalResult(mrCancel); }, "the settings dialog",
-                         [] { if (EditForm->IsModal()) EditForm->SetModalResult(mrCancel); });
-    pad->TaskTray1MouseDown(pad->TaskTray1, mbLeft, ssLeft, 0, 0);
-    testkit::Pump();  // the dialog opens from the message loop
-    EXPECT_FALSE(EditForm->Visible());
-    EXPECT_TRUE(IsWindowVisible(pad->Handle()));
-    EXPECT_EQ(width(), 0);
-    EXPECT_FALSE(pad->PadShown);
+    // The settings dialog before the pad ever docked, from the tray or from a
+    // second start: the pad is shown again when it closes.
+    auto openAndCancel = [&](const char* how, const std::function<void()>& ask) {
+        SCOPED_TRACE(how);
+        auto cancelled = std::make_shared<int>(0);
+        dialogkit::WhenReady([] { return EditForm->IsModal() && EditForm->Visible(); },
+                             [cancelled] {
+                                 ++*cancelled;
+                                 EditForm->SetModalResult(mrCancel);
+                             },
+                             "the settings dialog",
+                             [] { if (EditForm->IsModal()) EditForm->SetModalResult(mrCancel); });
+        ask();
+        testkit::Pump();  // the dialog opens from the message loop
+        EXPECT_EQ(*cancelled, 1);
+        EXPECT_FALSE(EditForm->Visible());
+        EXPECT_TRUE(IsWindowVisible(pad->Handle()));
+        EXPECT_EQ(width(), 0);
+        EXPECT_FALSE(pad->PadShown);
+    };
+    openAndCancel("the tray icon", [this] { pad->TaskTray1MouseDown(pad->TaskTray1, mbLeft, ssLeft, 0, 0); });
+    openAndCancel("a second start", [this] { SendMessageA(pad->Handle(), WM_PADHANDOVER, 0, 0); });
     // The same for the application's restore.
     pad->SetVisible(false);
     pad->Rest(pad);
@@ -84,6 +97,35 @@
     pad = nullptr;
 }
 
+// With no icon to click yet, starting the program again leads to its settings.
+TEST_F(PadHardening, BeforeTheTrayIconIsThereASecondStartStillOpensTheSettings) {
+    dialogkit::CreateDialogs();
+    testkit::FakeShell shell;
+    shell.refuse = [](DWORD m) { return m == NIM_ADD; };
+    testkit::MessageBoxRecorder boxes;
+    Create();
+    ASSERT_FALSE(pad->TaskTray1->InTray());
+    int dialogs = 0;
+    EditForm->OnShow = [&](TObject*) {
+        ++dialogs;
+        EditForm->SetModalResult(mrCancel);
+    };
+    SendMessageA(pad->Handle(), WM_PADHANDOVER, 0, 0);
+    testkit::Pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(EditForm->Visible());
+    EXPECT_FALSE(pad->TaskTray1->InTray());
+    // The quiet retries went on meanwhile: the icon comes with the shell.
+    shell.refuse = nullptr;
+    EXPECT_TRUE(testkit::WaitFor([&] { return pad->TaskTray1->InTray(); }, "the icon added after the hand-over"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EditForm->OnShow = nullptr;
+    delete pad;
+    pad = nullptr;
+    dialogkit::DestroyDialogs();
+}
+
 TEST_F(PadHardening, WhileTheExitQuestionIsOpenThePadsCommandsDoNothing) {
     dialogkit::CreateDialogs();
     ASSERT_TRUE(testkit::WriteFileBytes(padkit::PadIni(), "[Pad]\r\nNoBoth=1\r\n"));
@@ -103,19 +145,35 @@
         ++helps;
         return true;
     });
-    // The tray icon, the context menu's dialog items, and a second start of the program.
-    auto everyCommand = [&] {
-        pad->TaskTray1MouseDown(pad->TaskTray1, mbLeft, ssLeft, 0, 0);
-        pad->AddTargetClick(pad->AddTarget);
-        pad->KVersion1Click(pad->Version1);
-        pad->Help1Click(pad->Help1);
-        SendMessageA(pad->Handle(), WM_PADHANDOVER, 0, 0);
-    };
+    // Settings dialogs, version boxes and guides opened, in this order.
+    using Counts = std::vector<int>;
+    auto opened = [&] { return Counts{dialogs, abouts, helps}; };
+    const Counts nothing = {0, 0, 0};
+    // The tray icon, the context menu's dialog items, and a second start of the
+    // program, each with what it opens by itself.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        Counts opens;
+    };
+    const std::vector<Command> commands = {
+        {"the tray icon", [this] { pad->TaskTray1MouseDown(pad->TaskTray1, mbLeft, ssLeft, 0, 0); }, {1, 0, 0}},
+        {"add target", [this] { pad->AddTargetClick(pad->AddTarget); }, {1, 0, 0}},
+        {"version", [this] { pad->KVersion1Click(pad->Version1); }, {0, 1, 0}},
+        {"help", [this] { pad->Help1Click(pad->Help1); }, {0, 0, 1}},
+        {"a second start", [this] { SendMessageA(pad->Handle(), WM_PADHANDOVER, 0, 0); }, {1, 0, 0}},
+    };
+    EXPECT_FALSE(PadAskingToEnd(pad->Handle()));
     {
         Hold();
         testkit::MessageBoxRecorder questions;
         questions.onBox = [&](const testkit::MessageBoxRecorder::Box&) {
-            everyCommand();
+            // A second start can tell that the pad is asking.
+            EXPECT_TRUE(PadAskingToEnd(pad->Handle()));
+            for (const Command& command : commands) {
+                command.run();
+                EXPECT_EQ(opened(), nothing) << command.name;
+            }
             return IDNO;
         };
         TCloseAction action = caHide;
@@ -124,16 +182,22 @@
         EXPECT_EQ(action, caNone);
         Release();
     }
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(abouts, 0);
-    EXPECT_EQ(helps, 0);
+    EXPECT_FALSE(PadAskingToEnd(pad->Handle()));
+    EXPECT_EQ(opened(), nothing);
+    // Nor was anything put off until the question was answered.
+    testkit::Pump();
+    EXPECT_EQ(opened(), nothing);
     // Once the question is answered, the same commands work again (the
-    // tray's from the message loop).
-    everyCommand();
+    // tray's from the message loop): all in a row, and each by itself.
+    for (const Command& command : commands) command.run();
     testkit::Pump();
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(opened(), (Counts{3, 1, 1}));
+    for (const Command& command : commands) {
+        dialogs = abouts = helps = 0;
+        command.run();
+        testkit::Pump();
+        EXPECT_EQ(opened(), command.opens) << command.name;
+    }
     EditForm->OnShow = nullptr;
     delete pad;
     pad = nullptr;
@@ -162,6 +226,31 @@
     ASSERT_NE(HandOverRefusedText(false, true), nullptr);
     EXPECT_NE(std::string(HandOverRefusedText(false, true)).find("保存せずに終了するか"), std::string::npos);
     EXPECT_STREQ(HandOverRefusedText(true, true), HandOverRefusedText(true, false)) << "a hung pad cannot answer either";
+}
+
+// The mark by which a start knows a pad that is asking whether to end.
+TEST(SecondStart, OnlyTheWindowThatAsksCarriesTheMarkAndOnlyWhileItAsks) {
+    testkit::Window asking("asking pad");
+    testkit::Window other("other pad");
+    EXPECT_FALSE(PadAskingToEnd(asking.hwnd()));
+    MarkAskingToEnd(asking.hwnd(), true);
+    EXPECT_TRUE(PadAskingToEnd(asking.hwnd()));
+    EXPECT_FALSE(PadAskingToEnd(other.hwnd()));
+    EXPECT_STREQ(HandOverRefusedText(false, PadAskingToEnd(asking.hwnd())), HandOverRefusedText(false, true));
+    EXPECT_EQ(HandOverRefusedText(false, PadAskingToEnd(other.hwnd())), nullptr);
+    MarkAskingToEnd(asking.hwnd(), false);
+    EXPECT_FALSE(PadAskingToEnd(asking.hwnd()));
+}
+
+TEST(SecondStart, AStartRunsHandsOverWaitsOrEnds) {
+    for (const bool waitedEnough : {false, true}) {
+        SCOPED_TRACE(waitedEnough ? "waited enough" : "just started");
+        EXPECT_EQ(DecideStart(true, false, waitedEnough), StartAction::Run);
+        EXPECT_EQ(DecideStart(false, true, waitedEnough), StartAction::HandOver);
+    }
+    // The file is held, but no pad shows its window: wait for it, not for ever.
+    EXPECT_EQ(DecideStart(false, false, false), StartAction::Wait);
+    EXPECT_EQ(DecideStart(false, false, true), StartAction::End);
 }
 
 // A pad run as administrator: its mutex refuses an ordinary start access. The
